The merge checks for quoted table and column names do not cover a condition that already begins with "where". Cover it for every data source in the suite, with the condition on the quoted columns themselves, so that a doubled keyword or a misread name is caught.

The merge check that exists ends by expecting the values of `one` and `three`, each followed by CR LF. That shows the quoted names reach the right column, but it expects both values, so it says nothing about a condition that picks out one of them by a quoted column. `TLobMerger::WherePart` has a separate rule for a condition that already begins with the letters "where": it puts only a blank before the text instead of " where ". This suite does not pin that rule down against a live server.

I add a separate test instead of a second run inside the existing one. It logs on again and uses its own merger and target file, so it does not depend on how an earlier merger leaves its read-only state on the connection. A check of `WherePart` alone would be shorter, but it would not show that the servers accept the finished select with these names in it. The condition has to use the data source's own quote character, which is a backtick for the MariaDB sources and a double quote for the PostgreSQL ones. I therefore want a small fixture method that quotes a column name with `GetParam().quote`.

The condition asks for a LOB value that is not null and a name other than `one`. For the input `where <lob> is not null and <name> <> 'one'`, the select should end in that text after one blank. A merger that added its own keyword would send `where where ...`, which the server would refuse. Today no check in this suite would notice. With the new test, `Execute`, the error count or the file comparison would fail.

Only the row `three` should meet the condition, so the test expects a processed count of 1, no errors, and a file holding exactly that value and CR LF. If the value of `one` also got in, both the count and the bytes would be wrong. With a single matching row, no `order by` is needed. The new test runs for all four labels in the instantiation, and the existing expectations stay as they are.

@@ -42,6 +42,8 @@
     std::unique_ptr<testenv::LimitedMariaDbUser> my;
 
     QStringList logon() const { return testenv::cmdLogon(GetParam(), QString(), my.get()); }
+    // A column name as a condition on this data source writes it.
+    QString inCondition(const QString &name) const { return quoted(name, QChar::fromLatin1(GetParam().quote)); }
 
     void SetUp() override
     {
@@ -128,6 +130,27 @@
     EXPECT_EQ(readFile(target), values["one"] + "\r\n" + values["three"] + "\r\n");
 }
 
+// A condition that brings its own "where", on both quoted columns: no second
+// keyword is put before it, and only the row that meets it is merged.
+TEST_P(QuotedNames, MergeTakesAConditionThatBeginsWithWhere)
+{
+    auto *factory = dynamic_cast<TMultipleProxyDBObjectFactory *>(TQuorvane::Instance()->DBObjectFactory.get());
+    ASSERT_NE(factory, nullptr);
+    factory->SetDBType(QString::fromLatin1(GetParam().dbType));
+    ASSERT_TRUE(factory->GetDBLogon()->LogonFromParams(logon()));
+
+    const QString target = dir + "/filtered.bin";
+    TLobMerger m(factory->GetConnection());
+    m.SetTable(table);
+    m.SetLobField(lobCol);
+    m.SetWhere("where " + inCondition(lobCol) + " is not null and " + inCondition(nameCol) + " <> 'one'");
+    m.SetTargetFile(target);
+    EXPECT_TRUE(m.Execute());
+    EXPECT_EQ(m.Status().ErrorCount, 0);
+    EXPECT_EQ(m.Status().ProcessedCount, 1);
+    EXPECT_EQ(readFile(target), values["three"] + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, QuotedNames,
                          ::testing::ValuesIn(testenv::backends({"OdbcMariaDB", "OdbcPostgres", "MariaDB",
                                                                 "PostgreSQL"})),
